The sink is the reference point for the upload benchmark, but it can only receive a file by copying it into a user-space buffer and writing it out again. The reference therefore always includes the cost of those copies, and nobody can measure how much that is. Let whoever starts `qd_sink` choose how file bodies travel with an optional third argument: `copy`, today's behaviour and still the default, or `splice`, which keeps the bodies out of user space. Any other value gets the usage text. Failures specific to `splice` should be reported on stderr. The client protocol and resulting files must stay the same.

The sink exists to give the upload benchmark a number to compare against, so its receive path should be as cheap as the platform allows. Today the body of every file goes through one loop in `serve`: `recv` places bytes in `buf`, and `write_all` hands them to the kernel again once `fill` reaches `FILL`. Each byte is therefore copied out of the socket into user space, and then copied from user space into the page cache. The comment above `FILL` shows that the write size is already tuned with care, but the trip through user space itself is fixed.

That matters for reading the benchmark. If the server comes close to the sink, this may mean that the server is good, or it may mean that both are limited by the same two copies. With one receive path there is no way to tell these cases apart. A second path that avoids the user-space buffer gives a second reference on the same machine, with the same client and the same files, and the difference between the two shows what the copying costs.

On Linux the fitting tool is `splice`. It needs a pipe on one side of each call, so a body moves from the socket into a pipe and from the pipe into the file. The data still probably gets copied once into the page cache, because a file write has to fill its pages, but the copy into user space disappears. The program already relies on Linux calls such as `accept4`, and `splice` comes from `fcntl.h`, which is included, so this adds no new dependency.

I consider two other routes. `mmap` on the output file would let `recv` write straight into the page cache, but it needs the file to be sized beforehand and adds page faults, so it would measure something quite different from a sequential writer. Simply replacing the current loop with `splice` would be shorter, but every earlier reference figure would stop being comparable. The choice therefore belongs to whoever starts the sink, and the present path stays the default.

For the interface, an optional third argument is enough. `main` currently rejects any `argc` other than 3, so `qd_sink 9000 /tmp/out splice` prints the usage text and returns 2. With the new check, `argc` may be 3 or 4, and the mode is `copy` when the argument is absent. The same command then starts in splice mode, while `qd_sink 9000 /tmp/out` behaves as before. A misspelt mode such as `splise` still ends with the usage text and status 2, because silently running the wrong reference would be worse than not starting. I accept `copy` explicitly so that a script can loop over both names.

The mode applies to the whole process, so one global flag next to `g_root` suits the file. It is set in `main` before the socket is opened and is only read afterwards, which means the connection threads need no synchronisation. A field in the per-file header would allow mixing modes on one connection, but it would change the protocol that the client speaks, and a benchmark run has no need for it.

The opening flags need attention. The temporary file is opened with `O_APPEND`, and `splice` refuses a target in append mode with `EINVAL`. In splice mode the flag therefore has to go. The result is the same for a file with one writer: `O_TRUNC` empties it, the offset starts at 0, and each `splice` with a null offset pointer advances it. The copy mode keeps `O_APPEND`, so its system calls stay as they are. The same `oflags` value serves the second `open` after `make_parent_dirs`, so both attempts agree.

The pipe introduces one trap of its own. If a thread kept filling it without draining it, the `splice` from the socket would block on a full pipe, and the only thread able to empty it would be the blocked one. I therefore drain the pipe completely after each round from the socket. This also makes the accounting simple: `left` counts what still has to come from the socket, and `held` counts what still sits in the pipe. When `left` reaches zero and the inner loop ends, every byte is in the file.

One pipe per connection is sufficient, since a connection handles its files one after another. Creating it per file would add system calls to each small file and distort exactly the figure we want. I ask for a capacity of `BUF` bytes with `F_SETPIPE_SZ`, and I ignore a refusal, because a smaller pipe only makes the rounds shorter. If `pipe2` itself fails, the connection cannot be served in this mode, so the sink reports it and closes the socket. Both ends are closed beside `free(buf)`, which every later way out of the loop reaches.

Some file systems may not accept spliced data. Falling back to the copying loop would keep the transfer going, but the run would carry the wrong label, and the person reading the figures would have no hint. I prefer to print the error from the failed `splice` into the file and end the connection, as a failed write ends it today. A full disk takes the same route. The copying path keeps its present silence on write errors, because that is not part of this work.

With two ways to take a body, the loop no longer belongs inline in `serve`. I move the existing one into its own function and give the new one the same shape: socket, output descriptor, size, working storage and the upper limit for one step. `serve` then picks one and keeps a single `ok`, and the `close(out)` and the check that follow apply to both. Inside the moved loop the flag disappears, since each failure can return `false` directly.

A file of 3 MiB, which is 3145728 bytes, shows that the default keeps its write pattern. `FILL` is 1048576 minus 4096, so 1044480. The present loop writes three full blocks, 3133440 bytes in total, and then the remaining 12288 bytes. The moved loop does precisely that as well. In splice mode, no single round asks for more than 1044480 bytes, but the socket decides how many arrive, so the number of rounds varies while the file still ends at 3145728 bytes. The comment on `FILL` should say this, because its argument about alignment concerns the copying writes.

The edges stay consistent between the modes. A size of 0 skips both loops and counts as success, so the empty temporary file is renamed as it is now. If the client disconnects in the middle of a body, `splice` from the socket returns 0, just as `recv` does, and the function reports failure, so the rename is not reached. Bytes of the next header are safe too, because a round never asks for more than `left`, and therefore cannot pull anything beyond the current body into the pipe.

A test should send the same set of files to a sink in each mode and compare the contents on disk. Useful sizes are 0, 1, 1044480 and 1044481, plus one of several MiB, with at least two files on one connection to show that the pipe is empty between them. A body cut short should leave the final name absent in both modes. On the command line, it is worth pinning down that two arguments still start the sink, that `copy` and `splice` are accepted, and that an unknown mode or a fifth word returns 2.

@@ -1,6 +1,11 @@
 // Raw TCP-to-file sink: the reference point for the upload benchmark.
 // One thread per connection, a 1 MiB receive buffer, every file appended to
 // NAME.tmp and renamed to NAME when complete, like the server does.
+//
+// The optional third argument selects how the file bodies travel:
+//   copy    recv into the buffer, write from it (the default)
+//   splice  socket to pipe to file, without the buffer; the difference to
+//           `copy` is the price of the trip through user space
 //
 // Per file the client sends: u32 'SINK', u32 name length, u64 size, the name;
 // the sink answers 8 bytes (0) and then takes `size` raw bytes.
@@ -21,6 +26,8 @@
 #include <unistd.h>
 
 static std::string g_root;
+// Set once in main, before the first connection thread starts.
+static bool g_splice = false;
 
 static bool recv_all(int fd, void *buf, size_t len)
 {
@@ -49,6 +56,32 @@
         len -= (size_t)n;
     }
     return true;
+}
+
+// Takes `size` bytes from the socket and writes them to `out` by way of `buf`,
+// `cap` bytes at a time.
+static bool copy_body(int fd, int out, uint64_t size, char *buf, size_t cap)
+{
+    uint64_t left = size;
+    size_t fill = 0;
+    while (left > 0) {
+        size_t want = cap - fill;
+        if (want > left)
+            want = (size_t)left;
+        ssize_t n = recv(fd, buf + fill, want, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        fill += (size_t)n;
+        left -= (uint64_t)n;
+        if (fill == cap) {
+            if (!write_all(out, buf, fill))
+                return false;
+            fill = 0;
+        }
+    }
+    return write_all(out, buf, fill);
 }
 
 // Creates the directories below the root that lead to `path`.
@@ -61,6 +94,37 @@
                 return;
         }
     }
+}
+
+// Takes `size` bytes from the socket and moves them to `out` by way of the
+// pipe, at most `cap` bytes per round.
+static bool splice_body(int fd, int out, uint64_t size, const int *pipefd, size_t cap)
+{
+    uint64_t left = size;
+    while (left > 0) {
+        size_t want = left < cap ? (size_t)left : cap;
+        ssize_t n = splice(fd, nullptr, pipefd[1], nullptr, want, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        left -= (uint64_t)n;
+        // Drain the pipe before the next round: this thread is its only
+        // reader, so filling it up would block for good.
+        size_t held = (size_t)n;
+        while (held > 0) {
+            ssize_t m = splice(pipefd[0], nullptr, out, nullptr, held, 0);
+            if (m < 0 && errno == EINTR)
+                continue;
+            if (m <= 0) {
+                if (m < 0)
+                    perror("qd_sink: splice to file");
+                return false;
+            }
+            held -= (size_t)m;
+        }
+    }
+    return true;
 }
 
 static void serve(int fd)
@@ -71,9 +135,20 @@
     // those now and then costs 6 to 11 times the usual (3 of 8 runs of 1 GiB
     // in 1 MiB writes, none in 1 MiB - 4 KiB writes). The server's flushes
     // are never aligned like that, so this keeps the reference as fast and
-    // as steady as it can be.
+    // as steady as it can be. With splice, FILL is only the upper limit of a
+    // round; what the socket holds decides the actual size.
     static const size_t FILL = BUF - 4096;
-    char *buf = static_cast<char *>(malloc(BUF));
+    int pipefd[2] = {-1, -1};
+    if (g_splice) {
+        if (pipe2(pipefd, O_CLOEXEC) != 0) {
+            perror("qd_sink: pipe2");
+            close(fd);
+            return;
+        }
+        // May be refused; a smaller pipe only makes the rounds shorter.
+        fcntl(pipefd[1], F_SETPIPE_SZ, (int)BUF);
+    }
+    char *buf = g_splice ? nullptr : static_cast<char *>(malloc(BUF));
     for (;;) {
         unsigned char hdr[16];
         if (!recv_all(fd, hdr, sizeof hdr))
@@ -90,8 +165,9 @@
             break;
         std::string path = g_root + "/" + name;
         std::string tmp = path + ".tmp";
+        // splice() refuses a target in append mode; the file offset does there.
+        const int oflags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (g_splice ? 0 : O_APPEND);
         // Directories only when missing, as any efficient writer would.
-        const int oflags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC;
         int out = open(tmp.c_str(), oflags, 0644);
         if (out < 0 && errno == ENOENT) {
             make_parent_dirs(path);
@@ -104,49 +180,32 @@
             close(out);
             break;
         }
-        uint64_t left = size;
-        size_t fill = 0;
-        bool ok = true;
-        while (left > 0) {
-            size_t want = FILL - fill;
-            if (want > left)
-                want = (size_t)left;
-            ssize_t n = recv(fd, buf + fill, want, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
-            fill += (size_t)n;
-            left -= (uint64_t)n;
-            if (fill == FILL) {
-                ok = write_all(out, buf, fill);
-                fill = 0;
-                if (!ok)
-                    break;
-            }
-        }
-        if (ok && fill > 0)
-            ok = write_all(out, buf, fill);
+        const bool ok = g_splice ? splice_body(fd, out, size, pipefd, FILL)
+                                 : copy_body(fd, out, size, buf, FILL);
         close(out);
         if (!ok)
             break;
         rename(tmp.c_str(), path.c_str());
     }
     free(buf);
+    if (g_splice) {
+        close(pipefd[0]);
+        close(pipefd[1]);
+    }
     close(fd);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: qd_sink PORT DIR\n");
+    const std::string mode = argc == 4 ? argv[3] : "copy";
+    if (argc < 3 || argc > 4 || (mode != "copy" && mode != "splice")) {
+        fprintf(stderr, "usage: qd_sink PORT DIR [copy|splice]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     int port = atoi(argv[1]);
     g_root = argv[2];
+    g_splice = mode == "splice";
     int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
